The blob mesh makers say nothing about what they build. A mesh that comes out empty, breaks into separate pieces or misses its intended extent is returned like a good one. The rescaling factor, the knobs dropped from the flight ring and the backdrop normals that get reversed go unmentioned too. Anyone tuning a seed or radius has to open the finished mesh to find out. Please have each maker describe its result briefly on standard error, with a clear warning when a mesh has no faces. The returned meshes must stay exactly as they are.

Finish names the mesh, assigns texture coordinates and a material, and returns it. Nothing in it looks at the geometry, so a mesh without a single face gets a name and a material exactly as a good one does. The shapes depend on seeds, radii and cell sizes that are tuned by hand, and a bad choice shows up only when somebody looks at the finished mesh. A short description at the point where the mesh is complete closes that gap.

The figures should be the ones a person tuning these shapes would ask for. Vertex and face counts show whether the cell size is sensible. The bounds on each axis can be compared with what the header promises, for example that the helix tower runs from -80 to 440 in y and that the stack runs along Z from 0 to 250. The number of separate pieces matters because a small change of radius can detach a lobe while the counts still look healthy.

ComputeBounds already exists in the mesh header, so the extents need no new code. For the pieces I use a small union-find over the vertex indices: every vertex starts as its own set, each face joins its three corners, and every successful join lowers the count by one. Two triangles that share an edge have four vertices and need three joins, so they give 1. Two triangles with no common vertex give 2. A vertex that belongs to no face counts as a piece, which is useful because it should not be there.

The piece count needs careful reading. A closed cavity inside a solid has its own surface, so it counts separately even though nothing has broken off. For that reason I report the number and do not treat a value above 1 as a warning. The only condition that earns a warning is a mesh without faces, because no scene can use that. The warning also has to return before the bounds are taken: an empty point list would probably leave Bounds at its initial 1e30 and -1e30, which would be confusing to print.

ScaleToRadius hides a useful number, the factor s. The surface is probably extracted before scaling, so its grid cells grow by the same factor. If the farthest vertex is at 1.3 and the target is kOpeningBlobRadius, which is 6.5, then s is 5. Today that value is used and forgotten; afterwards the line reads as a reach of 1.300 scaled to 6.500 by a factor of 5.000. With no positions, far stays 0 and the division gives infinity, which does no harm only because the second loop has nothing to visit. I return early there with a message, and the mesh remains empty as before.

At that point the mesh has probably not been named yet, so the scaling message carries no name. I could pass the name into ScaleToRadius, but every call would then state it twice, once there and once for Finish. The makers probably scale immediately before they finish the mesh, so the summary that follows identifies it. That is good enough for a diagnostic that a person reads.

The flight ring drops a knob silently when it lies within 40 units of the point (-145, 120, 50). With the ring centred at (-145, 37, -28), the knob for i = 0 sits at about 37 degrees, and its distance from that point is between roughly 19 and 23 units whatever its random x offset, so it is skipped. The knob for i = 1 is more than 60 units away, and the others are farther still. Today nothing reveals this; the new message says that 8 of 9 knobs are kept. The loop count becomes a named constant so that the message and the angle formula cannot disagree. The random draws keep their order, so the shape does not move.

The backdrop sphere does not go through Finish, so it needs its own call to the summary. Its normal loop also reverses any normal whose dot product with the position is positive. I count those reversals and print them against the number of vertices. If a later change to the bumps or the face order alters the orientation of the surface, that count changes, whereas the corrected normals would conceal it.

All of this goes to stderr through std::fprintf. Standard output stays free for whatever the tool may write there, and there is no need for a logging dependency. I considered printing only when something is wrong, but the tuning figures are useful precisely when the mesh is valid. The cost is some extra text wherever the makers run, including the startup benchmark, which builds the stack once. The union-find pass should be cheap next to evaluating the field, although I have not measured it.

The existing mesh tests should pass unchanged, because no position, normal, face or material is computed differently. If a test is added for the output, it should pin the stable facts: the flight ring keeps 8 of 9 knobs, and the summary's counts equal the sizes of the returned vectors. The second check also depends on the report running last in Finish, after the texture coordinates are assigned, so that it describes the mesh the caller actually receives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "tools/quillmoor-media/metaball_field.h"
 #include "tools/quillmoor-media/seeded_random.h"
@@ -22,11 +25,50 @@
     return m;
 }
 
+// Counts the separate surfaces of the mesh: faces that share a vertex belong together. The wall of a
+// closed cavity counts as its own piece, and so does a vertex that no face uses.
+size_t CountPieces(const Mesh& mesh) {
+    std::vector<uint32_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    size_t pieces = parent.size();
+    for (const auto& f : mesh.faces) {
+        for (uint32_t v : {f[1], f[2]}) {
+            const uint32_t a = root(f[0]), b = root(v);
+            if (a != b) {
+                parent[a] = b;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Describes a finished mesh on stderr, so that a change of seed or radius can be judged at once.
+void ReportMesh(const Mesh& mesh) {
+    if (mesh.faces.empty()) {
+        std::fprintf(stderr, "media: %s: warning: the mesh has no faces\n", mesh.name.c_str());
+        return;
+    }
+    const Bounds b = ComputeBounds(mesh.positions);
+    std::fprintf(stderr,
+                 "media: %s: %zu vertices, %zu faces, pieces: %zu, x %.1f..%.1f, y %.1f..%.1f, z %.1f..%.1f\n",
+                 mesh.name.c_str(), mesh.positions.size(), mesh.faces.size(), CountPieces(mesh), b.min.x,
+                 b.max.x, b.min.y, b.max.y, b.min.z, b.max.z);
+}
+
 Mesh Finish(Mesh mesh, const char* name, float uvScale) {
     mesh.name = name;
     AssignPlanarTextureCoordinates(mesh, uvScale);
     mesh.materials = {BlobMaterial()};
     mesh.SetSingleMaterial(0);
+    ReportMesh(mesh);
     return mesh;
 }
 
@@ -36,7 +78,13 @@
     for (const Vec3& p : mesh.positions) {
         far = std::max(far, Length(p));
     }
+    // The mesh has no name yet; the report of the finished mesh follows these lines.
+    if (mesh.positions.empty()) {
+        std::fprintf(stderr, "media: warning: no vertices to scale to radius %.3f\n", radius);
+        return;
+    }
     const float s = radius / far;
+    std::fprintf(stderr, "media: scaling reach %.3f to %.3f, factor %.3f\n", far, radius, s);
     for (Vec3& p : mesh.positions) {
         p = p * s;
     }
@@ -88,14 +136,18 @@
         field.Add(p, 26.0f + 6.0f * std::sin(5.0f * a + 1.0f));
     }
     // Knobs on the outside of the ring, kept off the camera's diagonal pass above it.
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2.0f * kPi * (float(i) + 0.5f) / 9.0f + 0.3f;
+    constexpr int kKnobs = 9;
+    int kept = 0;
+    for (int i = 0; i < kKnobs; ++i) {
+        const float a = 2.0f * kPi * (float(i) + 0.5f) / kKnobs + 0.3f;
         const Vec3 p = centre + Vec3{r.Range(-12, 12), std::cos(a) * 98.0f, std::sin(a) * 98.0f};
         if (Length(p - Vec3{-145.0f, 120.0f, 50.0f}) < 40.0f) {
             continue;
         }
         field.Add(p, r.Range(14.0f, 20.0f));
-    }
+        ++kept;
+    }
+    std::fprintf(stderr, "media: blobby12: kept %d of %d knobs clear of the camera\n", kept, kKnobs);
     return Finish(PolygoniseField(field, 3.2f), "blobby12", 0.02f);
 }
 
@@ -199,10 +251,12 @@
             mesh.normals[v] = mesh.normals[v] + n;
         }
     }
+    size_t reversed = 0;
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         Vec3 n = Normalize(mesh.normals[v]);
         if (Dot(n, mesh.positions[v]) > 0.0f) {
             n = n * -1.0f;
+            ++reversed;
         }
         mesh.normals[v] = n;
     }
@@ -210,6 +264,9 @@
     m.name = "Backdrop";
     mesh.materials = {m};
     mesh.SetSingleMaterial(0);
+    std::fprintf(stderr, "media: %s: reversed %zu of %zu normals to face inwards\n", mesh.name.c_str(),
+                 reversed, mesh.normals.size());
+    ReportMesh(mesh);
     return mesh;
 }
 
